SheetButton works out the room for its symbol or spinner, and the full width of its title, separately for the size hint and for placing the content. If one copy of these rules changes without the others, the button asks for a width that no longer matches how it lays itself out. State each of these two measurements once, with sizes and positions staying as they are.

The rule that a symbol or spinner takes its edge plus `kSpacing`, and takes nothing when the edge is 0, is written three times. `titleWidth()` and `contentLeft()` each spell it as a conditional expression, and `sizeHint()` spells it as an `if` that adds to a mutable `width`. The unclipped title width is also measured twice with `horizontalAdvance`, once as the upper bound in `titleWidth()` and once in `sizeHint()`. These are the same two facts about the content, so they have to agree. If someone changed the gap rule in `sizeHint()` alone, the hint would reserve one amount of room while the layout subtracted another.

I put both rules into small functions in the anonymous namespace, next to `sheetTitleFont`. `symbolAdvance` takes the edge as an `int` and returns the edge plus the gap, or 0. `naturalTitleWidth` takes the look and measures its title. Private member functions would also work, but they need declarations in the header, and neither rule needs access to private state: `Look` and `kSpacing` are public. Passing in the edge also leaves `symbolEdge()` as the one place that chooses between the spinner, the symbol and nothing.

I keep the two side margins apart on purpose. `titleWidth()` leaves 16 in total, which is 8 at each side, while `sizeHint()` adds `2 * 16`. The first is the least margin a narrow button keeps, and the second is the comfortable margin it asks for, so merging them would change sizes. `sizeHint()` still needs font metrics for the height, so it now builds a `QFontMetricsF` there in addition to the one inside `naturalTitleWidth`. That is a small extra cost per hint, and I accept it so that the title is measured in one place.

Take a title of natural width 100 and a symbol edge of 14. At width 120, the present lines give a title width of 120 - 16 - 20 = 84 and a content start of (120 - 104) / 2 = 8. The hint width is 100 + 32 + 20 = 152. With `symbolAdvance(14)` returning 20, the new lines give the same 84, 8 and 152. Without a symbol or spinner, the advance is 0, so the title keeps its 100, the content starts at 10 and the hint width is 132, again as before. I also keep the order of the additions and subtractions, so the rounding before `std::ceil` does not move.

A test should pin down the hint, because it is public. For the same title, a look with a symbol should be wider than one without by exactly `SymbolLabel::pixelSize(symbolSize)` plus `SheetButton::kSpacing`, and an empty symbol should add nothing. The positions come from private functions, so checking them probably takes the geometry of the spinner in a busy look.

@@ -28,6 +28,17 @@
 
 QFont sheetTitleFont(const SheetButton::Look &look) {
     return UIFont::system(look.titleSize, QFont::DemiBold);
+}
+
+// The width of the title when nothing cuts it.
+qreal naturalTitleWidth(const SheetButton::Look &look) {
+    return QFontMetricsF(sheetTitleFont(look)).horizontalAdvance(look.title);
+}
+
+// What a symbol or spinner of this edge adds to the width of the content: itself and the gap to
+// the title, or nothing when the edge is 0.
+int symbolAdvance(int edge) {
+    return edge > 0 ? edge + SheetButton::kSpacing : 0;
 }
 
 // The small spinner drawn at 70 % of its size, to sit in a row of text.
@@ -87,17 +98,14 @@
 }
 
 qreal SheetButton::titleWidth() const {
-    const int edge = symbolEdge();
     // The title gets its natural width, or what is left after 8 at each side, the symbol and the
     // gap. At width 120 with a symbol of 14 that is 120 - 16 - 14 - 6 = 84, so a title of 100 is
     // cut to 84 and the content starts at 8.
-    return std::min<qreal>(QFontMetricsF(sheetTitleFont(look_)).horizontalAdvance(look_.title),
-                           width() - 16.0 - (edge > 0 ? edge + kSpacing : 0));
+    return std::min<qreal>(naturalTitleWidth(look_), width() - 16.0 - symbolAdvance(symbolEdge()));
 }
 
 qreal SheetButton::contentLeft() const {
-    const int edge = symbolEdge();
-    return (width() - (titleWidth() + (edge > 0 ? edge + kSpacing : 0))) / 2;
+    return (width() - (titleWidth() + symbolAdvance(symbolEdge()))) / 2;
 }
 
 QRectF SheetButton::symbolRect() const {
@@ -141,12 +149,9 @@
 }
 
 QSize SheetButton::sizeHint() const {
-    const QFontMetricsF metrics(sheetTitleFont(look_));
-    qreal width = metrics.horizontalAdvance(look_.title) + 2 * 16;
-    if (const int edge = symbolEdge(); edge > 0) {
-        width += edge + kSpacing;
-    }
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())) + 2 * kPaddingV};
+    const qreal width = naturalTitleWidth(look_) + 2 * 16 + symbolAdvance(symbolEdge());
+    const qreal height = QFontMetricsF(sheetTitleFont(look_)).height();
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)) + 2 * kPaddingV};
 }
 
 QSize SheetButton::minimumSizeHint() const {
